File times past 2107 come out as misleading OS/2 dates. Only the year is pulled back to 2107, while the month, day and time of day stay, so a file from 1 January 2108 looks almost a year older than one from 31 December 2107. A file from 29 February 2108 even gets 29 February 2107, a date that does not exist.

Please report any local time after 2107 as the last moment OS/2 can express, 31 December 2107 at 23:59:58. Times before 1980 must still become midnight of 1 January 1980, and times in between must not change.

LocalTimes::convert adds the zone offset to the host time, splits the sum into days and seconds, and has civilDate turn the days into year, month and day. Only then does it look at the range OS/2 can hold. The two ends are treated differently: a year before 1980 resets month, day and seconds as well, while a year after 2107 changes nothing but the year. The cause of the problem is that second branch, because it replaces one component of a date whose other components belong to a different year.

Two inputs show the effect, both in a zone with offset 0. For 2108-01-01 00:00:00, which is 4354819200 seconds, the present lines give 2107-01-01 00:00, which sorts before every other day of 2107. For 2108-02-29 12:00:00, which is 4359960000 seconds, they give 2107-02-29 12:00. The year 2107 is not a leap year, so a program that validates the date or computes with it gets something meaningless. With the new lines both inputs give 2107-12-31 23:59:58.

Setting month, day and seconds in the late branch, as the early branch does, would be the smallest remedy. I prefer to clamp the local time itself before it is split. The date and the time of day then always come from one and the same moment, both ends follow one rule, and the two corrections after civilDate disappear. It also matches how sizes are handled here, since clampedTo32Bits reports the largest value that fits instead of a distorted one.

The clamp has to act on local time, after the offset is added, because the OS/2 range is defined in local years. A host time shortly before the end of 2107 in UTC may already lie in 2108 in a zone east of Greenwich, and the reverse holds to the west. Clamping the value of when first would give wrong results for a few hours around each limit. The offset is still looked up for the original time, so offsetAt is called exactly as before.

The limits are 315532800 for the first second of 1980 and 4354819199 for the last second of 2107. I would rather derive them than write them as bare numbers, so a small constexpr function gives the day number of 1 January of a year, counted from 1970-01-01. It yields 3652 for 1980 and 50403 for 2108. The formula counts the leap days up to the previous year and subtracts 477, the count up to 1969. A static_assert that 1970 yields day 0 guards that constant at compile time.

Once the value is clamped it cannot be negative, so the floor division that exists for times before 1970 is no longer needed in convert, and plain division and remainder suffice. The early end keeps its result: a host time of -1 at offset 0 has the year 1969 and is reset to 1980-01-01 at midnight today, and the new lines clamp it to 315532800, which is day 3652 with 0 seconds, the same date and time. A time within the range passes through the clamp untouched and splits into the same days and seconds.

The visible difference is therefore limited to times whose local year is 2108 or later. DosFindFirst and DosFindNext probably hand these dates on through fillFindRecord, so a program that lists files would see the new value there. No signature changes, and the header needs nothing. The comments that describe the range should name both ends, since the present one above convert speaks only of times from 1980 on.

A test should pin the boundaries with a fixed zone such as UTC: 4354819199 and 4354819200 must both give 2107-12-31 23:59:58, 315532800 must give 1980-01-01 at midnight, and 315532799 must give the same. The 29 February 2108 case is worth its own check because it produces an impossible date today. One case with a zone offset that carries a time over the end of 2107 would show that the limit applies to local time. Any existing check that expects the month or day of a later year to survive still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Converts a host directory entry's stat result into OS/2 search records: attribute bits from the
- * name and mode, sizes clamped to 32 bits, and times turned into OS/2 local dates and times.
+ * name and mode, sizes clamped to 32 bits, and times turned into OS/2 local dates and times,
+ * clamped to the years 1980 to 2107.
  * LocalTimes caches the zone offset per quarter hour, and a search passes one LocalTimes to
  * fillFindRecord for every record it fills. civilDate turns a day count into a calendar date with
  * integer arithmetic only.
@@ -21,6 +22,31 @@
 ULONG clampedTo32Bits(unsigned long long value)
 {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
+}
+
+// The years an OS/2 date can hold: seven bits, counted from 1980.
+constexpr int firstYear = 1980;
+constexpr int lastYear = firstYear + 127;
+
+// The days from 1970-01-01 to 1 January of the given year, which is 1970 or later.
+constexpr long long newYearDay(int year)
+{
+    // Leap days up to the end of the year before; there are 477 of them up to the end of 1969.
+    const long long before = year - 1;
+    return 365LL * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;
+}
+static_assert(newYearDay(1970) == 0, "days are counted from 1970-01-01");
+
+// The first and the last local second that an OS/2 date and time can express.
+constexpr long long firstSecond = newYearDay(firstYear) * 86400;
+constexpr long long lastSecond = newYearDay(lastYear + 1) * 86400 - 1;
+
+// Local times outside the OS/2 range are reported as its nearer end.
+long long clampedToDateRange(long long local)
+{
+    if (local < firstSecond)
+        return firstSecond;
+    return local > lastSecond ? lastSecond : local;
 }
 
 // The date of a count of days since 1970-01-01 in the proleptic Gregorian
@@ -59,28 +85,20 @@
     return offset_;
 }
 
-// OS/2 keeps local times from 1980 on, to two seconds.
+// OS/2 keeps local times from 1980 to 2107, to two seconds. Earlier times become midnight of
+// 1 January 1980, later ones 23:59:58 on 31 December 2107.
 void LocalTimes::convert(time_t when, FDATE &date, FTIME &time)
 {
-    const long long local = static_cast<long long>(when) + offsetAt(when);
-    // Floor division, so a local time of -1 gives day -1 with 86399 seconds, not day 0 with -1.
-    long long days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
-    long long seconds = local - days * 86400;
+    // The range is one of local years, so the offset is added before the time is clamped.
+    const long long local = clampedToDateRange(static_cast<long long>(when) + offsetAt(when));
+    // A clamped time is never negative, so plain division rounds down.
+    const long long days = local / 86400;
+    const long long seconds = local % 86400;
     int year = 0;
     int month = 0;
     int day = 0;
     civilDate(days, year, month, day);
-    // Times before 1980 become midnight of 1 January 1980.
-    if (year < 1980) {
-        year = 1980;
-        month = 1;
-        day = 1;
-        seconds = 0;
-    }
-    // The year is stored as an offset from 1980 of at most 127, so later years are set to 2107.
-    if (year > 1980 + 127)
-        year = 1980 + 127;
-    date.year = static_cast<USHORT>(year - 1980);
+    date.year = static_cast<USHORT>(year - firstYear);
     date.month = static_cast<USHORT>(month);
     date.day = static_cast<USHORT>(day);
     time.hours = static_cast<USHORT>(seconds / 3600);
